The key names of VoiceQuery and Gaps are written out twice in the script defaults code, once for reading and once for writing, and so is their order. Nothing ties the two copies together: a misspelled key, or a new scale added on one side only, still compiles, and the user's setting is lost on the next save or load. Define the keys of these two records in one place that serves both directions, and make the build fail when a member of either has no key. Accepted input, error messages and written JSON must stay as they are.

The comment at the top of the file states the rule that worries me: writing builds the same shape back, so key names have to match on both sides. For VoiceQuery, the four names speedScale, pitchScale, intonationScale and volumeScale stand once in the field list of read_voice_query and again in four if statements in the writer. For Gaps, the names same, change and blank stand in read_gaps and again in a braced list. Only the care of whoever edits the file keeps the copies equal.

The two records fail in different ways when the copies drift apart. The scales are optional fields, and read_record skips unknown keys of an object together with their value. If the writer misspells volumeScale, the next read ignores the unknown key and leaves volume_scale empty, so the user's setting disappears without a message. The gaps are required fields, so a misspelled key there makes the program refuse its own output as a missing field.

The order is duplicated as well, and it matters twice. The record reader also accepts an array of values in declared order, so the order of the field list decides which number becomes which scale. In the writer, ordered_json keeps insertion order, so the order of the assignments decides the written text. Both lists currently agree, but a fifth scale inserted at different positions in the two of them would compile without complaint.

VoiceQuery and Gaps are the right records to start with because each is uniform. Every member of VoiceQuery is a std::optional<double>, and every member of Gaps is a double. A key can therefore be described completely by its name and a pointer to the member it fills, and a constexpr std::array of such pairs describes the whole record. The reader and the writer can both walk that array, which settles the names and the order together.

I do consider a general description that covers every record, with a read function and a write function in each row. The cast entries mix a string, an optional integer and a nested record, and the top level holds an array, an enumeration and a record. Rows for those would need a pair of lambdas each, which is more machinery than the handful of names it would protect. I leave those records as they are, and the comment at the top has to say plainly that their names are still spelled twice.

With tables in place, the bodies of read_voice_query and read_gaps become the same procedure: create the record, build one Field per key, call read_record, and pass on the error or return the record. They differ in the record name used in messages, the table, whether the fields are required, and the function that reads one value. Those differences become the arguments of one small template, and each of the two functions shrinks to a single call. The type of the value is deduced from the table and the reading function together, so a table of doubles cannot be combined with the optional reader.

The minimum length of the array form needs care. Today read_voice_query passes 0 and read_gaps passes 3. Both numbers follow from whether the fields are required: a record of required fields needs all its elements, and one of optional fields needs none. I derive the minimum from the required flag and the size of the table, which gives 0 and 3 again. A fourth pause would then raise the minimum to 4 without a separate number to remember.

Lifetime is the other point that must survive the move. The current comment in read_voice_query warns that each field reader holds a reference to a member of the local query, so the field list must be used before the function returns. The same holds in the template, where each lambda captures a reference to a member of the local record. The vector of fields is local and read_record is called before the return, so no reference outlives its target. The warning belongs next to the new loop.

A table alone does not stop someone from adding a member to VoiceQuery and forgetting its row. The value would then be neither read nor written, which is again a silent loss. Because the members of each record all have one type, the size of the struct should equal the number of rows times the size of that type, and a static_assert can check this. It assumes that the compiler adds no padding between or after members of one type, which holds on the usual platforms. It does not notice a row that names the wrong member, so a round-trip test is still useful.

In the writer, the four if statements become a loop over the table that tests the optional and assigns the number. The test must stay on the optional and not on the number, because a scale of 0 is a real setting and has to be written. The query value remains an object from the start, so an entry with no scale set still writes {} instead of null.

The gaps are written today through a braced list, which the JSON library turns into an object because every element is a pair starting with a string. A loop cannot use that form, so I start from an explicit empty object and assign one key per row. The comment about the braced list then has no subject and goes away with it. The result is still assigned to out["gaps"] after the unnamed key, so the position of gaps in the text does not move.

The type of the name in a row deserves a thought. A std::string_view would suit Field, but whether ordered_json accepts one as a key in operator[] depends on the library version. A const char* works for both: it converts implicitly to the string_view in Field, and it selects the same kind of key access that the string literals use now. The loops therefore need no std::string conversions.

As an example, take a query of {"speedScale": 1.2, "volumeScale": 0}. Under the present lines it sets speed_scale to 1.2 and volume_scale to 0, leaves the other two empty, and is written back with those two keys in that order. The new lines give the same result, because the rows keep the present order. For gaps given as the array [0.2, 0.5], the minimum of three elements refuses the value both before and after the change. Settings are read and written through the same two public functions, so their callers need no adjustment.

A test should pin down the behaviour that must not move. It should write a VoiceQuery with four distinct scales and compare the exact text, then read it back and compare the structs. It should also read the array form of both records with distinct numbers, since distinct values expose swapped rows. A case with a scale of 0, one with no scales, and one with too few gaps cover the remaining branches. The existing message texts should hold too, since the record names are passed on unchanged.

@@ -2,11 +2,14 @@
  * Converts the script defaults between parsed JSON and C++ structs, in both directions. Reading
  * goes top down: read_script_defaults hands each field's node to a smaller reader, and store puts
  * the value in its slot or passes the error up, so the first error ends the read and no
- * half-filled struct is returned. Writing builds the same shape back, so key names and variant
- * names have to match on both sides. Nothing is shared between calls.
+ * half-filled struct is returned. Writing builds the same shape back. The keys of VoiceQuery and
+ * Gaps come from one table each, which both directions walk. The other key names and the variant
+ * names are spelled once per direction and have to match on both sides. No state is shared
+ * between calls.
  */
 #include "script_defaults.h"
 
+#include <array>
 #include <charconv>
 
 #include "json_record.h"
@@ -17,6 +20,55 @@
 using json_record::Field;
 using strict_json::Kind;
 using strict_json::Node;
+
+// One JSON key and the member it stands for, in a record whose members all have the type Value.
+// The name is a C string because Field and the operator[] of ordered_json both accept one.
+template <class Record, class Value>
+struct MemberKey {
+    const char* name;
+    Value Record::*member;
+};
+
+// The order of the rows is the order of the values in the array form and of the keys in the
+// written text, so moving a row changes both.
+constexpr std::array<MemberKey<VoiceQuery, std::optional<double>>, 4> kVoiceQueryKeys{{
+    {"speedScale", &VoiceQuery::speed_scale},
+    {"pitchScale", &VoiceQuery::pitch_scale},
+    {"intonationScale", &VoiceQuery::intonation_scale},
+    {"volumeScale", &VoiceQuery::volume_scale},
+}};
+
+constexpr std::array<MemberKey<Gaps, double>, 3> kGapsKeys{{
+    {"same", &Gaps::same},
+    {"change", &Gaps::change},
+    {"blank", &Gaps::blank},
+}};
+
+// A member without a row would be neither read nor written. Members of one type leave no padding,
+// so the size of the struct tells how many rows there have to be.
+static_assert(sizeof(VoiceQuery) == kVoiceQueryKeys.size() * sizeof(std::optional<double>));
+static_assert(sizeof(Gaps) == kGapsKeys.size() * sizeof(double));
+
+// Reads a record described by such a table. The fields are all required or all optional, and the
+// array form needs every element in the first case and none in the second.
+template <class Record, class Value, std::size_t N>
+Result<Record> read_keyed_record(const Node& node, std::string_view record_name,
+                                 const std::array<MemberKey<Record, Value>, N>& keys, bool required,
+                                 Result<Value> (*read_value)(const Node&)) {
+    Record record;
+    std::vector<Field> fields;
+    fields.reserve(N);
+    // Each reader holds a reference to a member of the local record, so the field list must be
+    // used up before this function returns, as it is in the call below.
+    for (const auto& key : keys) {
+        Value& slot = record.*key.member;
+        fields.push_back(
+            Field{key.name, required, [&slot, read_value](const Node& n) { return store(slot, read_value(n)); }});
+    }
+    auto read = json_record::read_record(node, record_name, fields, required ? N : 0);
+    if (!read) return fail(read.error());
+    return record;
+}
 
 // A speaker id is null or an integer 0..4294967295 written as digits only.
 Result<std::optional<std::uint32_t>> read_speaker(const Node& node) {
@@ -46,19 +98,7 @@
 }
 
 Result<VoiceQuery> read_voice_query(const Node& node) {
-    VoiceQuery query;
-    // Each reader holds a reference to a member of the local query, so the field list must be used
-    // up before this function returns, as it is in the call below.
-    const auto field = [](std::string_view name, std::optional<double>& slot) {
-        return Field{name, false, [&slot](const Node& n) { return store(slot, read_optional_double(n)); }};
-    };
-    auto read = json_record::read_record(
-        node, "struct VoiceQuery",
-        {field("speedScale", query.speed_scale), field("pitchScale", query.pitch_scale),
-         field("intonationScale", query.intonation_scale), field("volumeScale", query.volume_scale)},
-        0);
-    if (!read) return fail(read.error());
-    return query;
+    return read_keyed_record(node, "struct VoiceQuery", kVoiceQueryKeys, false, read_optional_double);
 }
 
 Result<CastEntry> read_cast_entry(const Node& node) {
@@ -87,14 +127,7 @@
 }
 
 Result<Gaps> read_gaps(const Node& node) {
-    Gaps gaps;
-    const auto field = [](std::string_view name, double& slot) {
-        return Field{name, true, [&slot](const Node& n) { return store(slot, json_record::read_double(n)); }};
-    };
-    auto read = json_record::read_record(
-        node, "struct Gaps", {field("same", gaps.same), field("change", gaps.change), field("blank", gaps.blank)}, 3);
-    if (!read) return fail(read.error());
-    return gaps;
+    return read_keyed_record(node, "struct Gaps", kGapsKeys, true, json_record::read_double);
 }
 
 Result<Unnamed> read_unnamed(const Node& node) {
@@ -131,10 +164,10 @@
         auto query = nlohmann::ordered_json::object();
         // Testing the optional, not the number, keeps a scale of 0 in the output; only an unset
         // one is dropped.
-        if (entry.query.speed_scale) query["speedScale"] = *entry.query.speed_scale;
-        if (entry.query.pitch_scale) query["pitchScale"] = *entry.query.pitch_scale;
-        if (entry.query.intonation_scale) query["intonationScale"] = *entry.query.intonation_scale;
-        if (entry.query.volume_scale) query["volumeScale"] = *entry.query.volume_scale;
+        for (const auto& key : kVoiceQueryKeys) {
+            const std::optional<double>& scale = entry.query.*key.member;
+            if (scale) query[key.name] = *scale;
+        }
         nlohmann::ordered_json item;
         item["name"] = entry.name;
         // Unlike an unset scale, a missing speaker is written, as null, which read_speaker turns
@@ -147,9 +180,10 @@
     nlohmann::ordered_json out;
     out["cast"] = std::move(cast);
     out["unnamed"] = script.unnamed == Unnamed::narrator ? "narrator" : "previous";
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-    // an array of arrays.
-    out["gaps"] = {{"same", script.gaps.same}, {"change", script.gaps.change}, {"blank", script.gaps.blank}};
+    // Every pause is written, a pause of 0 too, because read_gaps requires all the keys.
+    auto gaps = nlohmann::ordered_json::object();
+    for (const auto& key : kGapsKeys) gaps[key.name] = script.gaps.*key.member;
+    out["gaps"] = std::move(gaps);
     return out;
 }
 
